The polyline benchmarks run on points in float only. Chord lengths and closeness also have forms for points in double, and so does the test for equal neighbouring points, which is not timed in either precision. Nobody can tell from the results what double costs.

Please time these three in both precisions on the same random walk, so that the figures can be compared directly. The binary search beside the closeness test is wanted in double as well. Existing benchmarks keep their names, arguments and measured calls, so that earlier results stay comparable.

The polyline half of these benchmarks rests on one struct, `Walk`, whose two point arrays are `HvPoint2fArray` and whose random walk is summed up in `HvPoint2<float>`. Every polyline benchmark builds such a `Walk`, so each of them measures points in float. `Search`, the binary search that serves as the baseline, also takes an `HvPoint2fArray` and returns an `HvPoint2<float>`.

The library does not stop at float. `polyline_length.h` declares `HvPoint2dArray_ComputeChordLength`, and `polyline_compare.h` declares `HvPoint2dArray_PolylinesAreClose` and `HvPoint2dArray_ConsecutivePointsDiffer`, each beside a float counterpart. The last pair has no benchmark at all. Even subdivision, linear interpolation and the turtle take points in float only, so they have nothing to compare and can stay as they are, apart from naming the precision of their walk.

The cost of double is not obvious from the declarations. A point grows from 8 to 16 bytes, so the 100,000 points of the larger argument take 1,600,000 bytes instead of 800,000, and the fine walk of the closeness test takes twice that. On the other hand, the chord tables are `HvDoubleArray` in both cases, and float coordinates probably have to be widened before the lengths are computed. Only a measurement on equal input settles which effect weighs more.

Equal input is the main requirement. I could write a second struct for the double walk, but two copies of the generator would have to be kept alike by hand, and any drift would quietly spoil the comparison. I prefer to make `Walk` a template over the coordinate type, so that one constructor describes both walks and the float benchmarks use `Walk<float>`.

The steps need some care. If the distribution itself were drawn in `T`, the double walk would probably consume the generator differently and take another path. I therefore keep `std::uniform_real_distribution<float>` for both types, draw each step as an `HvPoint2<float>`, and convert that to `HvPoint2<T>` before adding it. The step is then the same expression in both instantiations, which also avoids relying on both of them evaluating two constructor arguments in the same order. For float the conversion is a plain copy, so the present path is unchanged.

The two paths are not bit for bit equal, because the running sums round differently. Suppose a coordinate has reached 256 and the next step is 0.00001. Neighbouring floats just above 256 lie about 0.00003 apart, so the float sum stays at 256, while the double sum becomes about 256.00001. For timing this is irrelevant, since both walks have the same number of points and practically the same lengths, but the comment on the constructor should say that they agree only up to rounding.

The algorithms have different names for the two point types, so a template needs something that maps a coordinate type to the right functions. I collect that in a small `Forms<T>` with two specialisations. Each names its point array and forwards to the library for chord length, closeness and the neighbour test. Overloaded helper functions would also work, but `Walk` needs the array type as well, and one place that holds both is easier to read.

The chord length forms are not quite symmetrical. The float benchmark calls `HvPoint2fArraySingleComponent_ComputeChordLength`, which takes a whole polyline and returns its length, whereas the double form takes a first and a last index and returns nothing. I leave the float call alone, because changing it would change what the existing name measures. The double wrapper passes 0 and `a.Size() - 1` and returns the last entry of the table. That single read is negligible at 100 points and more. It does assume at least one point, which holds for the arguments 100 and 100,000.

`Search` becomes a template too. Both of its uses pass the points and the chord table of the same walk, so it can take the `Walk<T>` itself, from which `T` is deduced. With a bare array parameter named through `Forms<T>`, the compiler could not deduce `T`, and every call would have to spell it out. The arithmetic stays: for chord {0, 1, 3} and a length of 2 it still finds index 2 and a fraction of 0.5, so with (1, 0) and (1, 2) as the last two points it gives (1, 1) in either precision. Only the fraction is now converted to `T` instead of always to float.

The benchmark names matter, because people filter by them and compare runs by them. Registering template instantiations directly would give the float versions new names. Instead I follow the pattern that `Subdivide` already sets with its step argument: a shared function holds the body, and thin functions with the registered names call it. `Polyline_ChordLength`, `Polyline_AreClose` and `Search_AreClose` keep their names, and their counterparts in double end in `Double`.

As a concrete case, take the argument 100 for closeness. Today one round compares a walk of 100 float points with a fine walk of 200, and `SetPoints` is given 200 points per round. Afterwards `Polyline_AreClose` does the same, and `Polyline_AreCloseDouble` compares 100 points in double with 200 in double, also counted as 200. Items per second can thus be read against each other directly. The tolerance of 1e9, and its square 1e18 in the search, still lie far above any distance between the walks, so neither loop stops early.

The neighbour test needs a guard that the closeness test does not. It answers 0 as soon as two neighbours are equal, so it may well return at the first such pair. As the example at 256 shows, a float step can vanish when both coordinates round away. That is very unlikely, but a walk with such a pair would yield a flattering figure without any hint. I check the answer once before the timed loop and call `SkipWithError` when it is 0, so that a reported time stands for a walk without equal neighbours.

There are no assertions to add for a benchmark, but a few things deserve a check when it runs. The float names should appear with the same arguments as before, and each new name in double should report the same number of items per round as its float partner. The neighbour test should not be skipped at either size. If a chord length ever looks suspicious, the two walks should agree in total length apart from a small relative error.

Finally, the registrations for double go directly after their float partners, so that the figures stand close together in the output. They use the same arguments, 100 and 100,000, because a small walk fits in the cache and shows the arithmetic, while the large one also shows the cost of moving twice as many bytes. The opening comment poses the questions that these benchmarks answer, so it should now ask about double as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What do the arrays cost beside std::vector, and how many points a second do the polyline
-// algorithms take, beside a binary search for each point? Argument: number of points.
+// algorithms take, beside a binary search for each point? What do their forms in double cost
+// beside those in float? Argument: number of points.
 
 #include <hv/foundation/HvDynArray.h>
 #include <hv/foundation/HvPoint2dArray.h>
@@ -155,63 +156,138 @@
 }
 
 // Polylines. A random walk of steps of about the same length, and a copy with twice the points; of
-// the degenerate walk all points are equal.
-
+// the degenerate walk all points are equal. What the library has in float and in double is timed in
+// both on the same walk; the names of the benchmarks in double end in Double.
+
+/// The point array of one precision and the library's forms for it; T is float or double. The
+/// polylines have at least one point.
+template <class T>
+struct Forms;
+
+template <>
+struct Forms<float> {
+    using Points = HvPoint2fArray;
+
+    /// Appends the chord table of `a` to the empty `chord`; returns the whole length.
+    static double ChordLength(Points const& a, HvDoubleArray& chord)
+    {
+        return HvPoint2fArraySingleComponent_ComputeChordLength(a, chord);
+    }
+
+    /// Compares two whole polylines.
+    static int AreClose(Points const& a, HvDoubleArray const& chordA, Points const& b,
+                        HvDoubleArray const& chordB, double tolerance, unsigned int& failedAt)
+    {
+        return HvPoint2fArray_PolylinesAreClose(a, chordA, 0, a.Size() - 1, b, chordB, 0,
+                                                b.Size() - 1, tolerance, failedAt);
+    }
+
+    /// 0 when two neighbours are equal, otherwise 1.
+    static int ConsecutivePointsDiffer(Points const& a)
+    {
+        return HvPoint2fArray_ConsecutivePointsDiffer(a);
+    }
+};
+
+template <>
+struct Forms<double> {
+    using Points = HvPoint2dArray;
+
+    /// Appends the chord table of `a` to the empty `chord`; returns the whole length.
+    static double ChordLength(Points const& a, HvDoubleArray& chord)
+    {
+        // In double there is only the form for a range, which returns nothing; the last entry of
+        // the table is the length.
+        HvPoint2dArray_ComputeChordLength(a, 0, a.Size() - 1, chord);
+        return chord[chord.Size() - 1];
+    }
+
+    /// Compares two whole polylines.
+    static int AreClose(Points const& a, HvDoubleArray const& chordA, Points const& b,
+                        HvDoubleArray const& chordB, double tolerance, unsigned int& failedAt)
+    {
+        return HvPoint2dArray_PolylinesAreClose(a, chordA, 0, a.Size() - 1, b, chordB, 0,
+                                                b.Size() - 1, tolerance, failedAt);
+    }
+
+    /// 0 when two neighbours are equal, otherwise 1.
+    static int ConsecutivePointsDiffer(Points const& a)
+    {
+        return HvPoint2dArray_ConsecutivePointsDiffer(a);
+    }
+};
+
+template <class T>
 struct Walk {
-    HvPoint2fArray points;
+    typename Forms<T>::Points points;
     HvDoubleArray chord;
-    HvPoint2fArray fine;
+    typename Forms<T>::Points fine;
     HvDoubleArray fineChord;
 
     // Each step adds the current point to both arrays and the midpoint toward the next one to
     // `fine`, so `fine` has twice the points and follows the same path. With step 0 every point is
-    // the origin.
+    // the origin. The steps are drawn in float whatever T is, so the walks in float and in double
+    // take the same path up to the rounding of the sums.
     Walk(unsigned int count, float step)
     {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> uniform(-step, step);
-        HvPoint2<float> p;
+        HvPoint2<T> p;
         for (unsigned int i = 0; i < count; ++i) {
             points.Add(p);
             fine.Add(p);
-            HvPoint2<float> const next = p + HvPoint2<float>(uniform(random), uniform(random));
-            fine.Add((p + next) * 0.5f);
+            HvPoint2<float> const move(uniform(random), uniform(random));
+            HvPoint2<T> const next = p + HvPoint2<T>(move);
+            fine.Add((p + next) * T(0.5));
             p = next;
         }
         // The chord tables are built here so the timed loops only read them.
-        HvPoint2fArraySingleComponent_ComputeChordLength(points, chord);
-        HvPoint2fArraySingleComponent_ComputeChordLength(fine, fineChord);
+        Forms<T>::ChordLength(points, chord);
+        Forms<T>::ChordLength(fine, fineChord);
     }
 };
 
 /// Point at length `s` by a binary search in the table.
-HvPoint2<float> Search(HvPoint2fArray const& points, HvDoubleArray const& chord, double s)
-{
+template <class T>
+HvPoint2<T> Search(Walk<T> const& walk, double s)
+{
+    typename Forms<T>::Points const& points = walk.points;
+    HvDoubleArray const& chord = walk.chord;
     // Searching from the second entry to the one before last keeps i between 1 and Size() - 1, so
     // i - 1 and i always index the table. With chord {0, 1, 3} and s = 2, found is the last entry,
     // i = 2, f = 0.5, and the result is halfway from points[1] to points[2].
     double const* const found = std::lower_bound(chord.begin() + 1, chord.end() - 1, s);
     auto const i = unsigned(found - chord.begin());
     double const f = (s - chord[i - 1]) / (chord[i] - chord[i - 1]);
-    return points[i - 1] + (points[i] - points[i - 1]) * float(f);
-}
-
-void Polyline_ChordLength(benchmark::State& state)
-{
-    Walk const walk(NumPoints(state), 1.0f);
+    return points[i - 1] + (points[i] - points[i - 1]) * T(f);
+}
+
+template <class T>
+void ChordLength(benchmark::State& state)
+{
+    Walk<T> const walk(NumPoints(state), 1.0f);
     HvDoubleArray chord;
     for (auto _ : state) {
         // Emptied each round so the table is rebuilt from scratch rather than appended to.
         chord.Chop(0);
-        benchmark::DoNotOptimize(
-            HvPoint2fArraySingleComponent_ComputeChordLength(walk.points, chord));
-    }
-    SetPoints(state, state.range(0));
+        benchmark::DoNotOptimize(Forms<T>::ChordLength(walk.points, chord));
+    }
+    SetPoints(state, state.range(0));
+}
+
+void Polyline_ChordLength(benchmark::State& state)
+{
+    ChordLength<float>(state);
+}
+
+void Polyline_ChordLengthDouble(benchmark::State& state)
+{
+    ChordLength<double>(state);
 }
 
 void Subdivide(benchmark::State& state, float step)
 {
-    Walk const walk(NumPoints(state), step);
+    Walk<float> const walk(NumPoints(state), step);
     HvPoint2fArray out;
     for (auto _ : state) {
         out.Chop(0);
@@ -238,14 +314,14 @@
 void Search_EvenSubdivide(benchmark::State& state)
 {
     unsigned int const n = NumPoints(state);
-    Walk const walk(n, 1.0f);
+    Walk<float> const walk(n, 1.0f);
     std::vector<HvPoint2<float>> out;
     for (auto _ : state) {
         out.clear();
         // n + 1 lengths from 0 to chord[n - 1] in equal steps, each found by its own binary
         // search.
         for (unsigned int k = 0; k <= n; ++k) {
-            out.push_back(Search(walk.points, walk.chord, walk.chord[n - 1] * k / n));
+            out.push_back(Search(walk, walk.chord[n - 1] * k / n));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -253,30 +329,41 @@
     SetPoints(state, state.range(0));
 }
 
-void Polyline_AreClose(benchmark::State& state)
-{
-    Walk const walk(NumPoints(state), 1.0f);
+template <class T>
+void AreClose(benchmark::State& state)
+{
+    Walk<T> const walk(NumPoints(state), 1.0f);
     unsigned int failedAt = 0;
     for (auto _ : state) {
         // A tolerance of 1e9 is far above any distance between the walks, so the comparison runs
         // over both whole ranges instead of stopping at a failure.
-        benchmark::DoNotOptimize(HvPoint2fArray_PolylinesAreClose(
-            walk.points, walk.chord, 0, walk.points.Size() - 1, walk.fine, walk.fineChord, 0,
-            walk.fine.Size() - 1, 1e9, failedAt));
+        benchmark::DoNotOptimize(Forms<T>::AreClose(walk.points, walk.chord, walk.fine,
+                                                    walk.fineChord, 1e9, failedAt));
     }
     SetPoints(state, 2 * state.range(0));
 }
 
-void Search_AreClose(benchmark::State& state)
-{
-    Walk const walk(NumPoints(state), 1.0f);
+void Polyline_AreClose(benchmark::State& state)
+{
+    AreClose<float>(state);
+}
+
+void Polyline_AreCloseDouble(benchmark::State& state)
+{
+    AreClose<double>(state);
+}
+
+template <class T>
+void SearchAreClose(benchmark::State& state)
+{
+    Walk<T> const walk(NumPoints(state), 1.0f);
     for (auto _ : state) {
         int close = 1;
         // Each inner point of the fine walk is looked up on the coarse walk at the fine walk's
         // length and compared within 1e18, the square of 1e9. As in Polyline_AreClose, the loop
         // stops at the first point that is too far.
         for (unsigned int j = 1; j + 1 < walk.fine.Size() && close != 0; ++j) {
-            HvPoint2<float> const p = Search(walk.points, walk.chord, walk.fineChord[j]);
+            HvPoint2<T> const p = Search(walk, walk.fineChord[j]);
             close = HvPoint2_SquaredLengthAB(p, walk.fine[j]) <= 1e18 ? 1 : 0;
         }
         benchmark::DoNotOptimize(close);
@@ -284,9 +371,45 @@
     SetPoints(state, 2 * state.range(0));
 }
 
+void Search_AreClose(benchmark::State& state)
+{
+    SearchAreClose<float>(state);
+}
+
+void Search_AreCloseDouble(benchmark::State& state)
+{
+    SearchAreClose<double>(state);
+}
+
+template <class T>
+void ConsecutivePointsDiffer(benchmark::State& state)
+{
+    Walk<T> const walk(NumPoints(state), 1.0f);
+    // A tiny step can be lost in rounding, sooner in float than in double. The test could then stop
+    // at the equal pair, and the time would not stand for the whole walk.
+    if (Forms<T>::ConsecutivePointsDiffer(walk.points) == 0) {
+        state.SkipWithError("two neighbours of the walk are equal");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Forms<T>::ConsecutivePointsDiffer(walk.points));
+    }
+    SetPoints(state, state.range(0));
+}
+
+void Polyline_ConsecutivePointsDiffer(benchmark::State& state)
+{
+    ConsecutivePointsDiffer<float>(state);
+}
+
+void Polyline_ConsecutivePointsDifferDouble(benchmark::State& state)
+{
+    ConsecutivePointsDiffer<double>(state);
+}
+
 void Polyline_Turtle(benchmark::State& state)
 {
-    Walk const walk(NumPoints(state), 1.0f);
+    Walk<float> const walk(NumPoints(state), 1.0f);
     HvPoint2fArray out;
     for (auto _ : state) {
         // The walk with itself at 0.5, so the cost is the interpolation alone, not any difference
@@ -300,7 +423,7 @@
 
 void Polyline_Lerp(benchmark::State& state)
 {
-    Walk const walk(NumPoints(state), 1.0f);
+    Walk<float> const walk(NumPoints(state), 1.0f);
     HvPoint2fArray out;
     for (auto _ : state) {
         HvPoint2fArraySingleComponent_Lerp(walk.points, walk.points, 0.5, out);
@@ -322,6 +445,7 @@
 BENCHMARK(DynArray_AddArrays)->Arg(100000);
 BENCHMARK(Vector_PushBackVectors)->Arg(100000);
 BENCHMARK(Polyline_ChordLength)->Arg(100)->Arg(100000);
+BENCHMARK(Polyline_ChordLengthDouble)->Arg(100)->Arg(100000);
 BENCHMARK(Polyline_EvenSubdivide)->Arg(100)->Arg(100000);
 BENCHMARK(Polyline_EvenSubdivideDegenerate)->Arg(100000);
 // Beside Polyline_EvenSubdivide at the same sizes: one binary search per output point.
@@ -329,5 +453,10 @@
 BENCHMARK(Polyline_AreClose)->Arg(100)->Arg(100000);
 // Beside Polyline_AreClose: one binary search per fine point.
 BENCHMARK(Search_AreClose)->Arg(100)->Arg(100000);
+// The same two on the walk in double.
+BENCHMARK(Polyline_AreCloseDouble)->Arg(100)->Arg(100000);
+BENCHMARK(Search_AreCloseDouble)->Arg(100)->Arg(100000);
+BENCHMARK(Polyline_ConsecutivePointsDiffer)->Arg(100)->Arg(100000);
+BENCHMARK(Polyline_ConsecutivePointsDifferDouble)->Arg(100)->Arg(100000);
 BENCHMARK(Polyline_Lerp)->Arg(100000);
 BENCHMARK(Polyline_Turtle)->Arg(100000);
